The benchmark repeats its own measuring steps. Both shown boxes set their font, size and warm-up separately, the two full-repaint figures each have their own sampling loop, and the program starts its child processes from two near-identical blocks. If one copy is adjusted and the other is not, figures meant to be compared are quietly taken under different conditions. Please have each of these steps described in one place. The figures measured, the printed text, the font lists, the sample counts and the exit codes must stay as they are.

The value of this program is that its figures can be set beside each other, so the conditions they are taken under should be the same by construction. Today several of those conditions are the same only because two pieces of code happen to agree. I want to fix that without changing what is measured.

The first case is putting a box on screen. The constructors of `ShownBox` and `WindowBox` both copy the box's font, set families and a point size of 9, set a geometry of 329 by 209, connect to `Change`, show the box and run `processEvents` 50 times. Real differences sit among these shared steps: the family lists are not equal, one geometry starts at `at` and the other at (0, 0), and the `Change` handler of `WindowBox` moves the caret only while `followsEnd()` holds.

I give the shared part to `showBox`, which takes the box, the families and the geometry. What differs remains at the call, so a reader sees at once that the two boxes ask for different fonts. I could unify the lists, but that might select another font on some machines and so change the figures, and that is not part of tidying up.

Merging `ShownBox` and `WindowBox` into one class is the larger alternative, and I decide against it. Their handlers follow the end under different conditions, and one is configured by a `Way` while the other takes a `ControlSequences` mode. A common class would need switches for all of that, which would be harder to read than the duplication it removes.

One ordering detail needs care. Both constructors now set the font and geometry before connecting to `Change`, and connect before `show()`. With `showBox` doing all the display work, the connection has to come first, so that it still exists when the box is shown and its events are processed. The font and geometry are then set with the handler already connected. That is harmless, because `Change` is declared as the signal for a change of the text, and neither call changes the text.

For an example, take a `ShownBox` placed at the point (340, 0). The present lines give it `QRect(at, QSize(329, 209))`, which is x 340, y 0, width 329 and height 209, and then process events 50 times. The new call passes the same expression as the geometry, and `showBox` runs the same 50 rounds. The `WindowBox` rectangle is still `QRect(0, 0, 329, 209)`.

The second case is the full repaint. `frameMs` takes 51 samples, each timing `viewport()->repaint()`, and returns the median divided by 1e6. The highlight-rule comparison has the same loop with 101 samples, except that it moves the caret to a random position before the timer starts. These are one measurement with an optional untimed step before each sample.

So `repaintMs` takes the box, the number of samples and a callable that it runs before each sample. `frameMs` passes 51 and an empty lambda, and the rule comparison passes 101 and a lambda that calls `setSelStart`. The important point is that `prepare()` runs outside the timed part. If scrolling slipped inside it, the figures with and without rules would both grow, and the difference between them would be harder to see.

The random generator also matters here. The lambda captures `random` by reference, so one generator still runs through both rounds, the one without rules first and then the one with them. It is drawn once per sample, 101 times a round, as now. Capturing it by value would give both rounds the same positions, which may sound attractive but would change what is measured.

Underneath is a small `timeOf`, which starts a `QElapsedTimer`, runs the work and returns the nanoseconds. `repaintMs` uses it, and so does the loop that appends each coloured block to the two boxes in turn. There the timed work remains `appendReceivedText(block, 1000)` followed by `processEvents()`, and the result still goes both into the samples and into the total. As a template that takes the lambda directly, it adds no type-erased call to the timed section. I am not pushing it into timings that read a timer partway through or need a result out of the timed work, since those probably read better with the timer in plain sight.

The third case is the child processes. `main` builds a `QProcess` with forwarded channels for each form and way, and then does so again for `colours`. The two blocks differ in their arguments and in how they treat the result: the loop returns 1 on any failure, while the last run passes on the child's own exit code.

`runChild` takes the arguments and returns the exit code after a normal exit, or 1 otherwise. The loop compares that with 0 and returns 1, and the last line of `main` returns it directly. If a form's child exits with 3, the present condition is true and `main` returns 1; with the new lines, `runChild` returns 3, which is not 0, and `main` again returns 1. If the `colours` child exits with 3, both versions return 3. If either child crashes, the result is 1 in both.

I keep the early return in the loop, so that a failing form still stops the forms after it from running. I also leave `waitForFinished(-1)` without a limit, because a slow machine should not have a run cut off. A child that cannot be started is judged by the same `exitStatus()` and `exitCode()` as before, so nothing changes there either.

There is no natural unit test for a benchmark like this, and asserting on durations would be fragile. What deserves checking is that it builds without warnings, that a full run prints the same lines in the same order for the nine form and way pairs and then `colours`, and that a child made to fail gives the exit codes above. The figures themselves should stay within the usual variation between two runs on the same machine.

@@ -49,6 +49,41 @@
 double mean(const std::vector<qint64> &ns)
 {
     return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(ns.size());
+}
+
+// The nanoseconds that `work` takes.
+template <typename Work> qint64 timeOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Full repaints of what the box shows: milliseconds, the median of `count`. `prepare` runs
+// before each of them and is not part of the time.
+template <typename Prepare> double repaintMs(ReceiveBox &box, int count, Prepare &&prepare)
+{
+    std::vector<qint64> ns;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        ns.push_back(timeOf([&box] { box.viewport()->repaint(); }));
+    }
+    return median(ns) / 1e6;
+}
+
+// Shows the box in the window's font size, with the first of the families that the system has,
+// and lets it settle, so that its first paints are in no figure.
+void showBox(ReceiveBox &box, const QStringList &families, const QRect &geometry)
+{
+    QFont font = box.font();
+    font.setFamilies(families);
+    font.setPointSize(9);
+    box.setFont(font);
+    box.setGeometry(geometry);
+    box.show();
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
 }
 
 // Blocks as the receive handler appends them: hexadecimal "XX " per byte and no line break
@@ -110,18 +145,12 @@
         m_box.setTimestampsShown(way == Way::Gutter);
         m_box.setStamping(lineLength == 0 ? ReceiveBox::Stamping::Bursts
                                           : ReceiveBox::Stamping::Lines);
-        QFont font = m_box.font();
-        font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"),
-                          QStringLiteral("WenQuanYi Micro Hei"),
-                          QStringLiteral("Noto Sans CJK SC")});
-        font.setPointSize(9);
-        m_box.setFont(font);
-        m_box.setGeometry(QRect(at, QSize(329, 209)));
         QObject::connect(&m_box, &ReceiveBox::Change, &m_box,
                          [this] { m_box.setSelStart(m_box.length()); });
-        m_box.show();
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
+        showBox(m_box,
+                {QStringLiteral("SimSun"), QStringLiteral("宋体"),
+                 QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")},
+                QRect(at, QSize(329, 209)));
     }
 
     // Appends one block and paints it; returns the nanoseconds it took and adds those spent
@@ -147,17 +176,7 @@
     ReceiveBox &box() { return m_box; }
 
     // A full repaint of what the box shows, as after a scroll: milliseconds, the median of 51.
-    double frameMs()
-    {
-        std::vector<qint64> ns;
-        for (int i = 0; i < 51; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            m_box.viewport()->repaint();
-            ns.push_back(timer.nsecsElapsed());
-        }
-        return median(ns) / 1e6;
-    }
+    double frameMs() { return repaintMs(m_box, 51, [] {}); }
 
 private:
     ReceiveBox m_box;
@@ -299,19 +318,12 @@
     explicit WindowBox(ReceiveBox::ControlSequences mode)
     {
         box.setControlSequences(mode);
-        QFont font = box.font();
-        font.setFamilies(
-            {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-        font.setPointSize(9);
-        box.setFont(font);
-        box.setGeometry(QRect(0, 0, 329, 209));
         QObject::connect(&box, &ReceiveBox::Change, &box, [this] {
             if (box.followsEnd())
                 box.setSelStart(box.length());
         });
-        box.show();
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
+        showBox(box, {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")},
+                QRect(0, 0, 329, 209));
     }
     ReceiveBox box;
 };
@@ -334,11 +346,10 @@
     qint64 total[2] = {};
     for (const QString &block : std::as_const(blocks)) {
         for (WindowBox *w : {&shown, &rendered}) {
-            QElapsedTimer timer;
-            timer.start();
-            w->box.appendReceivedText(block, 1000);
-            QCoreApplication::processEvents();
-            const qint64 spent = timer.nsecsElapsed();
+            const qint64 spent = timeOf([w, &block] {
+                w->box.appendReceivedText(block, 1000);
+                QCoreApplication::processEvents();
+            });
             ns[w == &rendered].push_back(spent);
             total[w == &rendered] += spent;
         }
@@ -381,15 +392,9 @@
     double frame[2] = {};
     for (const bool withRules : {false, true}) {
         drawn.box.setHighlightRules(withRules ? rules : HighlightRules());
-        std::vector<qint64> ns;
-        for (int i = 0; i < 101; ++i) {
+        frame[withRules] = repaintMs(drawn.box, 101, [&drawn, &random] {
             drawn.box.setSelStart(random.bounded(int(drawn.box.length())));
-            QElapsedTimer timer;
-            timer.start();
-            drawn.box.viewport()->repaint();
-            ns.push_back(timer.nsecsElapsed());
-        }
-        frame[withRules] = median(ns) / 1e6;
+        });
     }
     out << QStringLiteral("20 highlight rules\n  full repaint    %1 ms with them, %2 ms without\n")
                .arg(frame[1], 0, 'f', 3)
@@ -436,6 +441,17 @@
     return 0;
 }
 
+// Runs this program again with the arguments, in a process of its own that prints to the same
+// output. Returns its exit code, or 1 when it crashed.
+int runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -452,18 +468,9 @@
                         << "\n";
     for (const char *form : {"hex", "text80", "text4000"}) {
         for (const char *way : {"plain", "times", "gutter"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(form), QString::fromLatin1(way)});
-            child.waitForFinished(-1);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            if (runChild({QString::fromLatin1(form), QString::fromLatin1(way)}) != 0)
                 return 1;
         }
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("colours")});
-    child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-}
+    return runChild({QStringLiteral("colours")});
+}
